A write into the user's folder that is interrupted between creating its temporary file and renaming it, for example because the service is killed, leaves that temporary file behind. Each write picks a fresh random name, so later writes neither reuse nor remove it, and such files pile up in the user's folder. After a successful replacement, the writer should remove old temporary files of the same file, meaning those last written more than an hour ago. Newer ones and unrelated files must stay. The cleanup must be brief, and a failed removal must not turn a successful write into a failure.

replace_in asks unique_temporary_name for a name, writes the content under it and renames the result over the target. If the rename fails, it calls discard, which deletes the temporary file with DeleteFileW. That works as long as the function is still running when something goes wrong. If the process is killed or the machine loses power between the creation and the rename, no code is left to call discard, and the file stays.

Nothing later picks that file up. unique_temporary_name puts 16 random hex digits between the file's name and the ending .tmp, so the next write has a different name and does not touch the old one. The comment at the top of replace_in even states that whatever lies in the folder already is never opened. discard also ignores the result of DeleteFileW, so a delete that fails, perhaps because another program holds the file for a moment, leaves a file behind in the same way.

Take a folder that holds agent.tok and agent.tok.0123456789abcdef.tmp, the second last written two days ago, and a write of agent.tok with new content. Under the present lines the write succeeds, agent.tok has the new content, and the two-day-old file is still there. Under the new lines the write succeeds in the same way, and then remove_leftovers finds the old file and deletes it, so only agent.tok remains.

The main question is how to recognise a leftover without touching anything else. The name format is documented with unique_temporary_name: the file's name, a dot, 16 hex digits and .tmp. is_temporary_name_of checks exactly that. For agent.tok the only acceptable length is 9 + 1 + 16 + 4 = 30 characters, so agent.tok.old.tmp, with 17 characters, is rejected by its length alone. I accept hex digits in both cases, because the documentation does not say which case is used.

The search pattern is only a coarse filter. FindFirstFileExW can match *.tmp against short 8.3 names as well, so it may return entries whose long name ends differently. I therefore do not rely on the pattern for correctness, and I keep the file's own name out of it. Every entry goes through is_leftover, which also skips directories and reparse points, since the writer only ever leaves plain files.

The second question is whether a matching file belongs to a write that is still running. While such a file is open for writing, the lack of sharing protects it, because a delete from elsewhere fails. However, the handle is probably closed shortly before the rename, and in that gap a delete would succeed and break the other write. The name cannot tell the two situations apart, so I need the age of the file as well.

I choose one hour since the last write. The program gives a write up after kUserFileTimeLimit, which is five seconds, so an hour leaves a very wide margin, and leftovers do no harm by waiting that long. If agent.tok.0123456789abcdef.tmp was last written ten minutes ago, it stays under the new lines, just as it does today. A time stamp in the future, after the clock has been set back, gives a negative age, and that file stays too. This is why ticks_of returns a signed duration.

The cleanup could run before the temporary file is created or after the rename. I prefer it after the rename. The file is then already in place, so a slow or failing cleanup cannot keep the new content from the user. Cleaning up first would spend part of the time limit before the work that matters has begun. The price is that a write that fails does not clean up older leftovers, but the next one that succeeds does.

The time limit still matters after the rename, because run has not returned yet and the waiting side would see a long cleanup as a write that has to be given up. remove_leftovers therefore stops after 500 milliseconds and leaves the rest to a later write. I prefer a time budget to a maximum number of files: what has to be limited is time, and a fixed count of attempts could be used up on every write by the same files that cannot be deleted. The budget is checked between entries, so it does not interrupt a single call that blocks. Two static_asserts tie both durations to kUserFileTimeLimit, so that a later change of that limit cannot silently invalidate the reasoning.

Failures of the cleanup are not reported. UserFileFailure says that the write failed at a certain step, and that would be false once the rename has succeeded. UserFileStep has no value for the cleanup either, and a new one would affect the code that interprets the steps. So step_ stays at UserFileStep::replace during the cleanup, and the comment at the top of the file says so.

One alternative is FILE_FLAG_DELETE_ON_CLOSE on the temporary file, so that the system removes it when the process dies. That does not fit a file that is closed and then renamed into place, because the close would delete it. Another is a fixed temporary name that each write reuses. That would give up the rule that a write always starts with a new file under a new name, and two writes at the same time would collide. Removing old files afterwards leaves the way of writing as it is.

The search handle needs an owner of its own. UniqueHandle closes with CloseHandle, whereas a search must be closed with FindClose, so I add the small class FolderSearch. It also hides the awkward part of the API, namely that opening the search already yields the first entry. entry_ is declared before search_ because the initialiser of search_ fills it. A search that cannot be opened simply has no entries, which suits a cleanup whose failures are ignored.

Two comments need attention. The description at the top of the file says that replace_in writes and renames, and it should now mention the cleanup as well. The comment about existing files never being opened is too strong once old temporary files are deleted, so I reword it to say that existing files are never written to and that only old temporary files are deleted. No signature changes, and a caller gets the same result values as before; the difference it can notice is that old temporary files disappear.

A test should place several files in the folder and set their last-write times: a matching name two days old, a matching name from a moment ago, an old agent.tok.old.tmp, and an old temporary file of a different name. After a successful write, only the first should be gone and agent.tok should hold the new content. A second test should hold an old matching file open without delete sharing and check that run still succeeds and that the file remains. A third should write once more after that handle is closed and find the file removed.

@@ -3,9 +3,10 @@
  * as that user. run checks that the folder and the file are single names, takes the session's user
  * token and impersonates that user until it returns. write_as_user then finds the user's folder,
  * and open_private_folder creates or opens the named subfolder, checks it and makes its access
- * list private. replace_in writes a new temporary file and renames it over the target. step_ is
- * advanced before each stage, so a failure, or a reader on another thread, sees the stage that was
- * reached.
+ * list private. replace_in writes a new temporary file, renames it over the target and then removes
+ * old temporary files that interrupted writes of the same file left behind. step_ is advanced
+ * before each stage up to the rename, so a failure, or a reader on another thread, sees the stage
+ * that was reached; the removal has no step of its own, and its failures are not reported.
  */
 #include "qor/platform/windows/user_file_writer.h"
 
@@ -15,7 +16,12 @@
 #include <shlobj.h>
 #include <wtsapi32.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/platform/file.h"
@@ -25,6 +31,21 @@
 
 namespace qor::platform::windows_impl {
 namespace {
+
+// How unique_temporary_name builds a name: the file's own name, a dot, this many hex digits and
+// this ending.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::wstring_view kTemporaryEnding = L".tmp";
+
+// A temporary file last written longer ago than this is a leftover: no write still under way can
+// be that old, since a write is given up after kUserFileTimeLimit.
+constexpr std::chrono::hours kLeftoverAge{1};
+static_assert(kLeftoverAge > kUserFileTimeLimit);
+
+// The removal of leftovers counts towards the time limit of the write, so it stops after this
+// long. Leftovers that remain are removed by a later write.
+constexpr std::chrono::milliseconds kLeftoverBudget{500};
+static_assert(kLeftoverBudget < kUserFileTimeLimit);
 
 // Back to the service's own rights when the write is over, whatever happened.
 class Impersonation {
@@ -41,6 +62,37 @@
 
  private:
   bool active_;
+};
+
+// The entries of a folder that match a pattern, one after the other. A search is closed with
+// FindClose, not CloseHandle, so a UniqueHandle cannot own it.
+class FolderSearch {
+ public:
+  // A search that cannot be opened has no entries.
+  explicit FolderSearch(const std::filesystem::path& pattern)
+      : search_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0)) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+
+  // The next entry, valid until the following call; null when there are no more.
+  const WIN32_FIND_DATAW* next() {
+    if (search_ == INVALID_HANDLE_VALUE) return nullptr;
+    // Opening the search has already read the first entry.
+    if (at_first_) {
+      at_first_ = false;
+      return &entry_;
+    }
+    return ::FindNextFileW(search_, &entry_) ? &entry_ : nullptr;
+  }
+
+ private:
+  // Declared before search_, whose initialiser fills it.
+  WIN32_FIND_DATAW entry_{};
+  HANDLE search_;
+  bool at_first_ = true;
 };
 
 std::string sid_text(PSID sid) {
@@ -94,6 +146,46 @@
 // Removes a temporary file that will not take the file's place.
 void discard(const std::filesystem::path& temporary) { ::DeleteFileW(temporary.c_str()); }
 
+// Whether `entry` is a name that unique_temporary_name can give for the file `name`. For agent.tok,
+// agent.tok.0123456789abcdef.tmp passes, while agent.tok.old.tmp and other.0123456789abcdef.tmp
+// fail.
+bool is_temporary_name_of(std::wstring_view entry, std::wstring_view name) {
+  if (entry.size() != name.size() + 1 + kTemporaryDigits + kTemporaryEnding.size()) return false;
+  if (!entry.starts_with(name) || !entry.ends_with(kTemporaryEnding)) return false;
+  const std::wstring_view middle = entry.substr(name.size(), 1 + kTemporaryDigits);
+  return middle.front() == L'.' &&
+         middle.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring_view::npos;
+}
+
+// A FILETIME counts units of 100 nanoseconds. Signed, so that a time stamp in the future gives a
+// negative age instead of a huge one.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+FileTicks ticks_of(const FILETIME& time) {
+  return FileTicks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Whether `entry` is a temporary file that an interrupted write of the file `name` left behind.
+bool is_leftover(const WIN32_FIND_DATAW& entry, std::wstring_view name, FileTicks now) {
+  // The writer leaves plain files only.
+  if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+  return is_temporary_name_of(entry.cFileName, name) && now - ticks_of(entry.ftLastWriteTime) > kLeftoverAge;
+}
+
+// Removes the leftovers of the file `name` from its folder, as far as the time budget allows. One
+// that cannot be deleted stays for a later write to try again.
+void remove_leftovers(const std::filesystem::path& folder, std::wstring_view name) {
+  const auto stop = std::chrono::steady_clock::now() + kLeftoverBudget;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  // The pattern can match short names too, so is_leftover checks each full name.
+  FolderSearch search(folder / (L"*" + std::wstring(kTemporaryEnding)));
+  while (const WIN32_FIND_DATAW* entry = search.next()) {
+    if (std::chrono::steady_clock::now() >= stop) return;
+    if (is_leftover(*entry, name, ticks_of(now))) discard(folder / entry->cFileName);
+  }
+}
+
 }  // namespace
 
 std::unexpected<UserFileFailure> UserFileWriter::failed(Error error) const {
@@ -159,7 +251,8 @@
 }
 
 std::expected<void, UserFileFailure> UserFileWriter::replace_in(const std::filesystem::path& folder) {
-  // A new file under a new name: whatever lies in the folder already is never opened.
+  // A new file under a new name: whatever lies in the folder already is never written to, and only
+  // old temporary files of this file are deleted, once the new one is in place.
   step_ = UserFileStep::create_temporary;
   const std::filesystem::path temporary = folder / to_wide(unique_temporary_name(file_.name));
   // CREATE_NEW fails if the name exists, and with no sharing nothing else can open the file while
@@ -206,6 +299,10 @@
     discard(temporary);
     return failed(std::move(renamed.error()));
   }
+
+  // Only now, with the new file in place: the removal can neither hold up the replacement nor
+  // change its result.
+  remove_leftovers(folder, to_wide(file_.name));
   return {};
 }
 
